The permission card's input box shows long lines unwrapped and without a scroll bar, so someone with an ordinary one-wheel mouse has no direct way to read the end of a wide command before deciding. Holding Shift while turning the wheel over the input should scroll the text sideways. Wheel use without Shift, and scrolling that is already mostly horizontal, should keep working as it does now.

The tool's input sits in a plain QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. A wide line can therefore only be moved by something that produces a horizontal scroll, such as a touchpad. QAbstractScrollArea picks the bar by the larger component of angleDelta(), and an ordinary wheel fills only the y component. Shift does not change that choice inside Qt, although some platforms swap the axes themselves before the event arrives. With a simple mouse, even dragging a text selection towards the edge does not move the text, which is awkward when the user only wants to read.

Shift with the wheel is the usual convention for this, so I handle it in a small QScrollArea subclass next to ButtonHolder. Redirecting the bare wheel as well would be easier to discover, but it would take the wheel away from whatever scrolls around the card whenever the pointer crosses a wide input. Showing the horizontal bar would also work, yet the policy hides it on purpose. An override is enough because a wheel event over the label is not consumed there and reaches the scroll area through its viewport.

The override does not compute a scroll distance. It builds a second QWheelEvent with both deltas transposed and passes it to QScrollArea::wheelEvent, so Qt applies the same step sizes, direction and high-resolution handling as for a real horizontal wheel. Shift has to be cleared from the copy, because QAbstractSlider reads Shift as a request to move by a whole page per notch, and that would make a line hard to follow. For one notch down with Shift held, angleDelta() is (0, -120). At present that goes to the vertical bar and the text does not move sideways. With the override the base class receives (-120, 0) without Shift, and the text moves on towards its right end.

Two cases must stay out of the new path. Without Shift, the event goes to the base class untouched. The same holds when the x component is at least as large as the y component: a platform that has already swapped the axes delivers something like (-120, 0) with Shift held, and transposing it again would turn it back into a vertical scroll. The accepted state also has to be copied from the second event to the first one. If the text fits or is already at its end, the bar does not take the event, and the original then stays unaccepted and can travel on to the parent.

A test should find permissionInputScroll in a card with a line wider than the viewport and send (0, -120) to that viewport. With Shift the horizontal bar's value should grow, and without Shift it should stay at its start. A third check should send (-120, 0) with Shift and expect the value to grow as well. Lookups by object name or as QScrollArea keep working, since the new class derives from QScrollArea and the name is still set on it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,34 @@
 
 constexpr int kGap = 8;
 constexpr int kPadding = 12;
+
+//! The scroll area of the input: Shift turns the ordinary wheel into a sideways one, which a mouse
+//! needs here because no bar is shown. Without Shift the wheel is left to the base class.
+class InputScroll final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // Some platforms swap the axes themselves; a second swap would undo theirs.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A scroll bar moves by whole pages while Shift is held, so the copy goes without it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             angle.transposed(), event->buttons(), modifiers, event->phase(), event->inverted(),
+                             event->source(), event->pointingDevice());
+        QScrollArea::wheelEvent(&sideways);
+        // Text that cannot move any further leaves the wheel to the parent.
+        event->setAccepted(sideways.isAccepted());
+    }
+};
 
 //! Holds the button row without lending the row's width as a minimum: when the row does not fit,
 //! the card turns it into a column.
@@ -98,7 +127,7 @@
     m_input->setFont(Theme::monospace(12));
     m_input->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_input->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* scroll = new QScrollArea(m_inputBox);
+    auto* scroll = new InputScroll(m_inputBox);
     scroll->setObjectName(u"permissionInputScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
